The month-by-month table labels every row with just the month and year, even when the report's period starts or ends in the middle of that month. For a period from 15.03.2026 to 10.05.2026, the March and May rows look like full months, so their low counts read as a real drop beside April. A row for a month that the period covers only in part should say in its first cell, in Russian, which days are counted. Rows for fully covered months keep their present text, and so do the month names used on the charts.

The month table is built in `months()`, where each row starts with `monthName(m.month)` and continues with three counts. `monthName` knows only a date, so it can say "март 2026" and nothing more. The period that limits the counts sits in the same `Report`, but the row never looks at it.

That matters because `Reports::MonthFigures` is documented as one month of the period, whose first and last may be partial. The counts in such a row cover only some days, while the label claims the whole month. A commander comparing rows has to remember the dates in the heading and work out which rows they affect.

Take a period from 15.03.2026 to 10.05.2026. Under the present lines the first cells are "март 2026", "апрель 2026" and "май 2026". With the new lines they become "март 2026 (с 15 числа)", "апрель 2026" and "май 2026 (по 10 число)". The counts beside them are passed through `number` exactly as before.

The obvious place for the extra words would be `monthName` itself, but I reject that. The chart code also calls `monthName(m.month)` for its axis names, where a longer label would probably crowd the axis, and the function's signature is shared with other files. So `monthName` keeps returning the bare month and year, with a comment saying why, and a local helper, `monthCell`, adds the days for the table only.

I also consider a separate line under the table, similar to the one for undated orders. It would need every consumer to place it, and the reader would still have to connect it with the right row. Putting the days into the cell means that whatever shows the table gets them without any change of its own. The export code takes `ReportTables::months(report)` directly, so exported files carry the new text too, and that is a visible difference I want.

The wording depends on which end of the period cuts the month. `monthPart` gives "с 15 числа" when only the beginning is missing, "по 10 число" when only the end is missing, and "с 5 по 20 число" when both are. I prefer these to a uniform range such as "с 15 по 31 число", because naming the last day of a month that is not cut there adds a number without information. Using "число" also avoids a second list of month names in the genitive case.

A period of one day needs its own form, since "с 15 по 15 число" reads badly. When `from == to` and the month is cut, the text is "только 15 число". I make this check before the other forms, so that a single day at either edge of a month reads the same way: 01.03.2026 alone gives "только 1 число", not "по 1 число", and 31.03.2026 alone gives "только 31 число".

`periodText` already decides whether a period is made of whole months: `from.day() == 1` for the start and `to.addDays(1).day() == 1` for the end. The table now needs the same decision for each end separately. I move the two tests into `startsMonth` and `endsMonth` and use them in both places, so the heading and the table cannot disagree about what a whole month is. The condition in `periodText` stays equivalent, including its validity checks and its requirement of a single year, so its texts do not change.

Testing the following day rather than comparing with a fixed number keeps February right. A period ending on 28.02.2026 covers that month to its end, because the next day is the first of March, so the row stays "февраль 2026". A period ending on 28.02.2028 leaves out the 29th, so that row becomes "февраль 2028 (по 28 число)".

An end of the period affects a row only if it falls in that row's month, which `sameMonth` decides by comparing both year and month. The year is essential: for a period from 15.03.2025 to 31.03.2026, the March 2025 row must be marked and the March 2026 row must not. It also takes care of unset dates. An invalid `QDate` reports year 0 and month 0, so it never matches a real month, and a report with an empty period keeps the plain labels.

The row still has four cells in the order of the four headers, and the additional text goes into the first one, which holds text, not a number. By default `firstNumber` is 1, so the alignment of the counts is unaffected. The first column does get wider in the marked rows. The longest form adds more characters than the month name and year themselves take, and whether the paper layout gives that column enough room still has to be checked on a narrow page.

Tests should pin the three rows of the March to May example, then a period that starts and ends inside one month, such as 05.03.2026 to 20.03.2026, which gives "март 2026 (с 5 по 20 число)". The one-day forms for the 1st, the 15th and the 31st deserve a case each, as do the two February ends. The period spanning two Marches guards the year comparison.

The unchanged side needs checks as well. For 01.01.2026 to 31.03.2026 the cells must remain "январь 2026", "февраль 2026" and "март 2026", and `periodText` must still answer "за I квартал 2026 г.". `monthName` called directly must return "март 2026" whatever the report's period is. Any existing test that compares the table's first cell for a partly covered month would have to expect the new text, because that is the one result this change alters on purpose.

@@ -2,7 +2,8 @@
  * Turns a Reports::Report into the texts that the window and the paper share: the title, the
  * period and unit in words, and three string tables built row by row from the report's unit, top
  * and month lists. Every count becomes plain decimal text. Unit names in tables go through
- * unitName, so a unit without a name reads the same everywhere.
+ * unitName, so a unit without a name reads the same everywhere. In the month table, a month that
+ * the period covers only in part also says which of its days are counted.
  */
 #include "export/reporttables.h"
 
@@ -21,6 +22,25 @@
     return QString::number(n);
 }
 
+// Whether a period that begins on this date takes its first month from the beginning.
+bool startsMonth(const QDate &date)
+{
+    return date.day() == 1;
+}
+
+// Whether a period that ends on this date takes its last month to the end. Looking at the next
+// day spares knowing the length of the month, the 29th of February included.
+bool endsMonth(const QDate &date)
+{
+    return date.addDays(1).day() == 1;
+}
+
+// An invalid date has year 0 and month 0, so it shares no month with a valid one.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
 // The column order here must match the ten headers in summary(), because rows and header are
 // paired only by position.
 QStringList figures(const QString &name, const Reports::UnitFigures &f)
@@ -37,6 +57,36 @@
             number(f.veterans)};
 }
 
+// The days of the month that the period covers, in words, or an empty text when neither end of
+// the period cuts the month short.
+QString monthPart(const QDate &month, const Reports::Period &period)
+{
+    const QDate &from = period.from;
+    const QDate &to = period.to;
+    const bool startCut = sameMonth(month, from) && !startsMonth(from);
+    const bool endCut = sameMonth(month, to) && !endsMonth(to);
+    if (!startCut && !endCut)
+        return QString();
+    // A period of one day comes first, so that the 1st and the 31st read like any other day.
+    if (from == to)
+        return QStringLiteral("только %1 число").arg(from.day());
+    if (startCut && endCut)
+        return QStringLiteral("с %1 по %2 число").arg(from.day()).arg(to.day());
+    if (startCut)
+        return QStringLiteral("с %1 числа").arg(from.day());
+    return QStringLiteral("по %1 число").arg(to.day());
+}
+
+// The first cell of a row in months(): "апрель 2026" for a whole month, and for a partial one
+// "март 2026 (с 15 числа)", "март 2026 (по 10 число)", "март 2026 (с 5 по 20 число)" or
+// "март 2026 (только 15 число)".
+QString monthCell(const QDate &month, const Reports::Period &period)
+{
+    const QString name = monthName(month);
+    const QString part = monthPart(month, period);
+    return part.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, part);
+}
+
 } // namespace
 
 QString title()
@@ -49,8 +99,8 @@
     const QDate &from = period.from;
     const QDate &to = period.to;
     // A period is named only when it starts on a first of the month, ends on the last day of a
-    // month (the next day is a first) and stays within one year.
-    if (from.isValid() && to.isValid() && from.day() == 1 && to.addDays(1).day() == 1 && from.year() == to.year()) {
+    // month and stays within one year. months() asks the same two questions about its rows.
+    if (from.isValid() && to.isValid() && startsMonth(from) && endsMonth(to) && from.year() == to.year()) {
         // Worked example: from the first of January to the last of March gives 3 − 1 + 1 = 3
         // months from month 1, and (1 − 1) % 3 == 0, so it reads "за I квартал". From the first of
         // February to the last of April is also 3 months, but (2 − 1) % 3 is 1, so it falls
@@ -85,6 +135,8 @@
     return unit.isEmpty() ? QStringLiteral("без подразделения") : unit;
 }
 
+// Only the month and the year, because the charts use this name too. The days of a partial month
+// are added for the table alone, in monthCell.
 QString monthName(const QDate &month)
 {
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(MONTHS[month.month() - 1])).arg(month.year());
@@ -129,7 +181,11 @@
     t.header = {QStringLiteral("Месяц"), QStringLiteral("Взысканий наложено"), QStringLiteral("Взысканий снято"),
                 QStringLiteral("Поощрений")};
     for (const Reports::MonthFigures &m : report.months)
-        t.rows.append({monthName(m.month), number(m.penaltiesImposed), number(m.penaltiesLifted), number(m.incentives)});
+        // The period may begin or end inside a month, and the counts then cover only its part.
+        t.rows.append({monthCell(m.month, report.period),
+                       number(m.penaltiesImposed),
+                       number(m.penaltiesLifted),
+                       number(m.incentives)});
     return t;
 }
 
